When a component's update or fixedUpdate rearranges the element tree, for example by reordering siblings, reparenting an element or calling makePersistent, the rest of that pass goes wrong. A component further along can miss its turn, while a moved one is called twice in the same pass. Game logic then loses a tick or counts one double, with nothing in the log. Each pass should call a component at most once, and moving elements must not cost a component its turn. A started component that an earlier hook switches on should still get its call, and start and pause notices should reach the same components as today.

The runtime calls update and fixedUpdate from inside RuntimeWalk::activeComponents. updateComponents hands it a lambda that runs the hook immediately, and the loop in runFixedSteps does the same for fixedUpdate. Game code therefore runs while the walk is still partway through the tree that this same game code is free to change.

That walk steps through components and children by index, so that hooks may append to both. An index survives an append, but it does not survive a removal or a reordering. Element offers setParent and setAsFirstSibling, and Runtime offers makePersistent, so a hook has several ordinary ways to cause one.

Take three top-level elements A, B and C, each with one started component, where A's update calls makePersistent on its own element. Today the walk visits A at index 0, and A then leaves the scene root, so B slides to index 0 and C to index 1. The walk continues at index 1, visits C and is done with the current scene. It then goes through the persistent scene, where it meets A again. The calls are A, C, A: B has no update this frame and A has two.

Reordering siblings goes wrong in a similar way without involving the second scene. If A's update calls setAsFirstSibling on C, the order becomes C, A, B while the walk moves on to index 1. It calls A again, then B, and never reaches C. With a list made before the first call, both examples give A, B, C.

startComponents does not have this problem, because it collects into starting_ before it calls anything, and setPaused collects its receivers first as well. The remedy is already present here, but the two passes that run most often do without it. I want all four to follow the same rule from one place, so I put the listing and the calling into two small templates in the anonymous namespace, listComponents and callListed.

The obvious shortcut is to collect the active components, as startComponents does, and then call them. That would quietly change something else. Today, if an early update enables a component that has started before and sits further along in the tree, the live walk reaches it later in the same frame and updates it. A list of only the active components would leave it out until the next frame, which could shift an animation or a pooled object by one tick.

So for update and fixedUpdate I list every started component that has the hook, whether it is active or not, and check RuntimeWalk::activeAndEnabled when its turn comes. A component that is switched on before its turn is called, and one that is switched off before its turn is passed over. A component that is enabled for the first time during the pass has not been started, so it is not in the list and waits for a later frame, as it does now.

Making the index walk itself cope with moves is the other route. It would need to remember which elements it has visited and notice when siblings shift, and it would still have to reconcile an element that moves from the current scene to the persistent one. A list settles all of that before any game code runs, and it fixes the order as the tree order at the beginning of the pass, with the current scene before the persistent one.

Plain Component pointers are enough for the passes inside a frame. The comment in startComponents already relies on nothing being destroyed before the frame's destroy step, and update and fixed steps run before flushDestroys too. Moving an element between parents or scenes should keep its components at the same address, since the element owns them through unique_ptr. setPaused is different: it holds Ref handles and checks them before each call, and I keep that. For this reason listComponents is generic over the handle type it stores.

In the start pass, listing takes components that are active, enabled and not started, which is the set collected now. The present loop also tests started again before each call. Each component appears in the list once and is marked as its own turn begins, so I drop that second test and leave the activity check to callListed. Marking still comes before start(), so a start that throws is not tried again. I keep starting_ as the storage and still clear it afterwards.

For fixed steps the list has to be made anew in each step, after both physics steps. Contacts are delivered during those steps and may themselves activate or move elements, and the fixedUpdate calls should see the outcome, as they do today. A stalled frame can run up to kMaxFixedStepsPerFrame steps, so I keep a single vector outside the loop and let every step refill it.

There is a cost. The list for update and fixedUpdate goes through inactive subtrees that the live walk skips, and each frame allocates a vector for updates plus one for fixed steps when a step is due. Leaving out components without the hook keeps the lists short, because hasUpdate and hasFixedUpdate turn false after the first call of the empty base version. I think this is a fair price for correct passes, but there is a benchmark that drives frame, and it is probably worth running on a scene with many hidden elements.

Exceptions behave as before. callListed wraps every hook in guarded with the same hook names, so a throwing update is logged and the next listed component still gets its turn. The comment on makePersistent should also say that calling it from a hook is fine for the pass under way, since that is the case someone reading it is likely to wonder about.

A test should use three sibling components that record their calls. One case makes the first persistent from its own update and expects exactly one call each in that frame, and another moves the last sibling to the front from the first one's update. The same two cases belong to fixedUpdate. Two more should pin the activity rule: a started but disabled component that an earlier sibling enables is updated in that same frame, and one that an earlier sibling disables is not.

@@ -3,6 +3,9 @@
  * fixed steps, end-of-frame waits, destroys and last a pending scene load. Two scenes live side by
  * side, and only the ordinary one is replaced by a load. busy_ is entered around the work that
  * calls game code, and loadSceneNow only queues the name while it is held.
+ *
+ * The passes that call a hook on many components (start, update, fixedUpdate, pause) list them
+ * first and call them afterwards, so a hook may rearrange the tree without upsetting its pass.
  */
 #include "engine/Runtime.h"
 
@@ -14,6 +17,9 @@
 #include "engine/physics/Physics2D.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +29,49 @@
 constexpr int kMaxFixedStepsPerFrame = 12;
 
 using detail::guarded;
+
+// A hook may reorder siblings, give an element another parent or make it persistent. A walk of the
+// live tree that calls hooks as it goes would then skip the element that slid into a freed place,
+// or meet the moved one a second time. So a pass has two halves: listComponents reads the trees
+// and calls no game code, then callListed calls the hooks and reads no tree.
+
+// Appends the components of this subtree that `wanted` accepts: an element's own in their order,
+// then those of its children. Inactive elements are looked at too; a pass that wants only active
+// components says so in `wanted`.
+template<class Handle, class Wanted>
+void listSubtree(const Element& element, std::vector<Handle>& list, Wanted& wanted)
+{
+    for (const std::unique_ptr<Component>& component : element.ownedComponents()) {
+        if (wanted(*component))
+            list.emplace_back(component.get());
+    }
+    for (const std::unique_ptr<Element>& child : RuntimeWalk::children(element))
+        listSubtree(*child, list, wanted);
+}
+
+// Refills `list` with the accepted components of both scenes, the current scene's first. Handle is
+// Component* within a frame, where nothing is destroyed before the destroy step, or Ref<Component>
+// where a component may go away before its turn.
+template<class Handle, class Wanted>
+void listComponents(const Runtime& runtime, std::vector<Handle>& list, Wanted wanted)
+{
+    list.clear();
+    listSubtree(runtime.scene().root(), list, wanted);
+    listSubtree(runtime.persistentScene().root(), list, wanted);
+}
+
+// Calls `hook` for each listed component, in order, if it is active and enabled when its turn
+// comes: an earlier hook of the same pass may have switched it on or off since it was listed.
+template<class Hook>
+void callListed(Log& log, const std::vector<Component*>& list, const char* hookName, Hook hook)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Component& component = *list[i];
+        if (!RuntimeWalk::activeAndEnabled(component))
+            continue;
+        guarded(log, component, hookName, [&] { hook(component); });
+    }
+}
 
 } // namespace
 
@@ -102,33 +151,32 @@
     // Cleared before the start calls, so a request raised by one of them survives to the next
     // frame.
     startsPending_ = false;
-    starting_.clear();
-    RuntimeWalk::activeComponents(*this, [&](Component& component) {
-        if (!RuntimeWalk::started(component))
-            starting_.push_back(&component);
+    // Only components active now are listed. One that a start call enables for the first time
+    // raises a new request and starts in the next frame.
+    listComponents(*this, starting_, [](const Component& component) {
+        return RuntimeWalk::activeAndEnabled(component) && !RuntimeWalk::started(component);
     });
-    // Collected first, so every component becomes started before any update of this frame. The
-    // pointers stay good: nothing is destroyed before the frame's destroy step.
-    for (std::size_t i = 0; i < starting_.size(); ++i) {
-        Component& component = *starting_[i];
-        // An earlier start may have disabled this component since it was collected.
-        if (RuntimeWalk::started(component) || !RuntimeWalk::activeAndEnabled(component))
-            continue;
+    // This pass is over before the updates begin, so every component listed here and still active
+    // at its turn is started before any update of this frame.
+    callListed(log(), starting_, "start", [](Component& component) {
         // Marked before the call, so a start that throws is not tried again.
         RuntimeWalk::markStarted(component);
-        guarded(log(), component, "start", [&] { component.start(); });
-    }
+        component.start();
+    });
+    // The pointers are good only until the frame's destroy step, so none are kept.
     starting_.clear();
 }
 
 void Runtime::updateComponents()
 {
-    RuntimeWalk::activeComponents(*this, [&](Component& component) {
-        // A component first enabled during this walk is not started yet, so it gets no update
-        // until a later frame has started it.
-        if (RuntimeWalk::started(component) && RuntimeWalk::hasUpdate(component))
-            guarded(log(), component, "update", [&] { component.update(); });
+    std::vector<Component*> updating;
+    // Started components are listed whether active or not, so one that an earlier update switches
+    // back on still gets its update in this frame. A component first enabled during this pass is
+    // not started yet, so it is not listed and gets no update until a later frame has started it.
+    listComponents(*this, updating, [](const Component& component) {
+        return RuntimeWalk::started(component) && RuntimeWalk::hasUpdate(component);
     });
+    callListed(log(), updating, "update", [](Component& component) { component.update(); });
 }
 
 void Runtime::runFixedSteps(double deltaTime)
@@ -137,6 +185,7 @@
     // s, so a 0.5 s stall is worth 25 steps: 12 run and the rest is dropped.
     fixedAccumulator_ += deltaTime;
     int steps = 0;
+    std::vector<Component*> fixedUpdating; // refilled by each step, its storage shared by them all
     // The small tolerance keeps 1/60 s frames at exactly five fixed steps every six frames.
     while (fixedAccumulator_ + 1e-9 >= Clock::kFixedStep) {
         if (steps == kMaxFixedStepsPerFrame) {
@@ -152,10 +201,12 @@
         clock_.deltaTime = clock_.fixedDeltaTime;
         scene_->physics().step(clock_.fixedDeltaTime);
         persistent_->physics().step(clock_.fixedDeltaTime);
-        RuntimeWalk::activeComponents(*this, [&](Component& component) {
-            if (RuntimeWalk::started(component) && RuntimeWalk::hasFixedUpdate(component))
-                guarded(log(), component, "fixedUpdate", [&] { component.fixedUpdate(); });
+        // Listed after the physics, whose contacts may have rearranged the tree, and anew in each
+        // step. Inactive components are listed for the same reason as in updateComponents.
+        listComponents(*this, fixedUpdating, [](const Component& component) {
+            return RuntimeWalk::started(component) && RuntimeWalk::hasFixedUpdate(component);
         });
+        callListed(log(), fixedUpdating, "fixedUpdate", [](Component& component) { component.fixedUpdate(); });
         scheduler_->runFixedStep();
         clock_.inFixedStep = false;
         clock_.deltaTime = static_cast<float>(deltaTime);
@@ -214,6 +265,8 @@
 
 void Runtime::makePersistent(Element& element)
 {
+    // A hook may call this in the middle of an update or fixedUpdate pass: the pass has its list
+    // already, so the moved components keep their one turn and the siblings left behind keep theirs.
     // An element already in the persistent scene keeps its parent there.
     if (&element.scene() == persistent_.get())
         return;
@@ -232,7 +285,10 @@
 {
     auto busy = busy_.enter();
     std::vector<Ref<Component>> receivers;
-    RuntimeWalk::activeComponents(*this, [&](Component& component) { receivers.emplace_back(&component); });
+    // Those active now are told, through handles that notice when a component is destroyed.
+    listComponents(*this, receivers, [](const Component& component) {
+        return RuntimeWalk::activeAndEnabled(component);
+    });
     for (Ref<Component>& receiver : receivers) {
         // Only destruction is checked here: a component disabled by an earlier receiver is still
         // told.
